When a station's source of boards refuses to start, for example because the watched folder can never be watched, `Station::start()` returns false but the station stays half alive. It keeps forwarding its journal to the database, its elapsed time keeps growing and the refused source is kept. A start refused for that reason should leave none of these running, and the reason given to the caller should stay the same.

`Station::start()` starts the forwarding first, then the clock `sinceStart_`, and returns whatever `startSource()` returns. `startSource()` in turn ends with `return source_->start(why)`. When that call is false, the caller gets false and a reason, but nothing that was begun before it is undone. The forwarder has a thread of its own that reads the journal and inserts its records, so it goes on working for a station that never began to watch. It also claims the station name, so another station started under that name could be told that it has a twin, as long as the refused `Station` object exists.

The simplest cure is to undo these steps where they were done. `start()` owns the clock and the forwarding, so on failure it invalidates `sinceStart_` and calls `stopForwarding()`, which does nothing when there is no database. `startSource()` creates the source, so it deletes the source and clears `source_`. I considered starting the source before the forwarding, but then a refused database URL would leave a live source behind, whose boards could be reported after `start()` had returned false. That is worse than the present fault, and it would also change which reason is given when both would fail.

Take a folder setting that names a regular file, together with a valid `sqlite:` URL. Today `start()` returns false, the forwarder's thread keeps polling the journal, and 90 seconds later `counts().elapsedMs` is about 90000. With the change `start()` still returns false with the same text in `why`, but the thread has ended and `elapsedMs` is 0, because `counts()` reports 0 for an invalid timer. With a folder that can be watched, `startSource()` returns true and `start()` returns at once, so a normal start keeps its order and its clock.

Some details need care. The clock has to run before the source starts, because a source may emit `folderWaiting` from inside its own `start()`, and a handler may read the counts; so I invalidate the timer on failure instead of starting it later. For the same reason `source_` must be set during that call and can be cleared only afterwards. Once it is cleared, `isWaitingForFolder()` answers false, which suits a station that waits for nothing. I keep the forwarder object and only stop it, so `notInDatabase()` still gives its last status. Stopping joins the thread, so a connection attempt in progress probably delays the return from `start()` a little; destroying the station has that same cost today.

A test should use a folder path that can never be watched, with a journal and an SQLite database, and check that `start()` is false with a reason. After a short wait it should find `counts().elapsedMs` at 0 and `isWaitingForFolder()` false. A record appended to the journal after the refusal should stay out of the database for longer than the forwarder's default poll interval of 2 seconds. Records sent in the brief moment before the refusal do no harm, since inserts are idempotent by id.

@@ -75,8 +75,17 @@
     }
     if (!config_.databaseUrl.isEmpty() && !startForwarding(why))
         return false;
+    // Before the source: it may tell of its folder from inside its start, and
+    // whoever hears that may read the counts.
     sinceStart_.start();
-    return startSource(why);
+    if (startSource(why))
+        return true;
+    // A station that never runs forwards nothing, claims no name in the
+    // database and counts no time. The forwarder is kept, stopped, for
+    // notInDatabase().
+    sinceStart_.invalidate();
+    stopForwarding();
+    return false;
 }
 
 bool Station::startSource(QString *why)
@@ -95,7 +104,13 @@
         noteChange();
         emit folderWaiting(waiting);
     });
-    return source_->start(why);
+    if (source_->start(why))
+        return true;
+    // A source that refused to start is not kept: it must report no board
+    // and no folder to a station that does not run.
+    delete source_;
+    source_ = nullptr;
+    return false;
 }
 
 // The database gets what the journal has: the forwarder's own thread reads
